The placeholder board tests mostly exercise one browser at a time, or a page together with the developer tools that inspect it. A board that mixed up two browsers' URLs, console lines or paint records could still pass. Emptying the whole board has no case either. Please extend the tests so that browsers sharing a board are shown to keep their own state, including a developer tools window and its page, and so that clearing the board is shown to drop its windows and leave it ready for new ones. Existing checks should stay, and the board itself should not change.

The board is keyed two ways. The browser process's threads speak in browser ids, through calls such as `SetTitle` and `AddConsoleLine`, while the painter speaks in windows, through `StateOf` and `RecordPainted`. Most of what can go wrong in such a class is a lookup that lands on the wrong entry, and a lookup can only land on the wrong entry when there is more than one to choose from.

The console case shows the weakness well. It logs `kConsoleLines + 5` lines, which is 55, to browser 1, and checks that the oldest kept line is "line 5" and the newest is "line 54". With only browser 1 on the board, those checks hold equally well if the console were a single buffer shared by every browser. The header says the limit is per browser, so the test should be able to tell the two designs apart.

The paint case has the same shape. `PaintedFor(1)` starts at zero paints and is then fed through `Window(0x100)`, the only window present. If `RecordPainted` ignored its window argument and updated whichever entry came first, nothing there would notice. The developer tools case has two windows, but a change to the page's URL is supposed to mark both of them, so an implementation that marks everything on the board passes as well.

I want to fix this by putting a bystander into the existing cases rather than by writing a parallel set of tests. The scenarios are already the right ones, and a second or third browser that should stay untouched turns each into an isolation check at the cost of a few lines. Copying each scenario into a new test would repeat the setup and leave the original as weak as it is now.

In the developer tools case the bystander is browser 3, in `Window(0x300)`, with its own URL "client://internal/c.html" and 0 as its inspected browser. When browser 1 moves to "client://internal/b.html", the present lines ask only that 0x100 and 0x200 appear in `changed`. The new line also asks that 0x300 does not. After `Window(0x100)` is forgotten, browser 3 must still report its own URL and must not claim to be a tools window.

For the console, browser 2 is opened before anything is logged. After browser 1's 55 lines, browser 2's `console_total` must be 0 and its console must be empty, whereas a shared buffer would give it a total of 55. I then log exactly `kConsoleLines` lines to browser 2. That is the boundary where nothing should be dropped yet, so the 50 lines run from "other 0" to "other 49" and the total is 50. Browser 1's newest line must still be "line 54" afterwards, so leakage is checked in both directions.

For painting, browser 2 is opened next to browser 1 and never painted. At the end, after browser 1 has been painted and forgotten, `PaintedFor(2)` must still hold a record with zero paints and no lines. This also shows that `Forget` removes one window's entry and not its neighbour's. The closing check that `changed` is empty remains valid with browser 2 on the board, because a freshly opened window is reported under `opened`, not under `changed`.

One relation deserves its own test: a page and its developer tools. The tools window borrows the page's URL, which makes it easy to borrow too much. According to the comment in `PlaceholderState`, only the URL is taken from the inspected browser, so title and loading should belong to each window. I give the page the title "Page" and set it loading, give the tools the title "Tools" and set them not loading, then read both states back. Changing the tools must also report only `Window(0x200)`, since nothing inspects browser 2.

I deliberately leave out the opposite expectation, that a page's title change spares its tools window. The board's private `Change` is documented as marking the tools that show a browser's URL along with the browser itself, and it is probably shared by all the setters. A redundant redraw there is harmless, and a test that forbids it would be inventing a rule. For that reason I set the page's values before calling `TakeChanges`, so that the later take sees only the changes to the tools.

`Clear` is the other gap. It is a public call with no comment beyond its name, so I test only what the name and the rest of the interface imply. I paint browser 1, leave a title change for browser 2 pending, and clear. Both lists from `TakeChanges` must then be empty, neither window may have a state, and neither browser may have a paint record. A title that arrives late for browser 1 must be dropped, as the header promises for any browser without a placeholder.

The board should also be usable after that. Reopening id 1 with a different window, `Window(0x300)`, must report exactly that window as opened, and its paint count and `console_total` must start at zero even though the earlier browser 1 had one paint and one logged line. Reusing the id is the interesting part, because stale data surviving under the same key would show up there. I do not assert whether `Clear` runs the wakeup, since the interface does not say so.

All of this uses calls the header already declares, so no include or helper is needed, and `Has` already covers the membership check. Where a list should hold exactly one window I compare the whole vector, because that also catches extra entries. For optionals that are dereferenced more than once I use `ASSERT_TRUE` first, in line with the neighbouring cases, so a missing entry fails cleanly instead of being read.

@@ -58,6 +58,8 @@
   // Browser 2 is opened with 1 as its last argument. Its state then carries browser 1's URL in
   // place of its own devtools URL, with is_devtools set.
   board.Open(2, Window(0x200), "chrome-devtools://devtools/inspector.html", 1);
+  // Browser 3 is a bystander: it inspects nothing and nothing inspects it.
+  board.Open(3, Window(0x300), "client://internal/c.html", 0);
   board.TakeChanges();
   std::optional<PlaceholderState> tools = board.StateOf(Window(0x200));
   ASSERT_TRUE(tools);
@@ -70,17 +72,24 @@
   PlaceholderBoard::Changes changes = board.TakeChanges();
   EXPECT_TRUE(Has(changes.changed, Window(0x100)));
   EXPECT_TRUE(Has(changes.changed, Window(0x200)));
+  // The bystander does not show that URL, so its window is left alone.
+  EXPECT_FALSE(Has(changes.changed, Window(0x300)));
   EXPECT_EQ(board.StateOf(Window(0x200))->url, "client://internal/b.html");
 
   // Once the inspected browser's window is gone there is no page to name.
   board.Forget(Window(0x100));
   EXPECT_EQ(board.StateOf(Window(0x200))->url, "");
   EXPECT_FALSE(board.StateOf(Window(0x100)));
+  std::optional<PlaceholderState> bystander = board.StateOf(Window(0x300));
+  ASSERT_TRUE(bystander);
+  EXPECT_FALSE(bystander->is_devtools);
+  EXPECT_EQ(bystander->url, "client://internal/c.html");
 }
 
 TEST(PlaceholderBoardTest, KeepsTheLatestConsoleLinesAndCountsThemAll) {
   PlaceholderBoard board;
   board.Open(1, Window(0x100), "", 0);
+  board.Open(2, Window(0x200), "", 0);
   const size_t logged = PlaceholderBoard::kConsoleLines + 5;
   for (size_t i = 0; i < logged; ++i)
     board.AddConsoleLine(1, "line " + std::to_string(i));
@@ -89,6 +98,20 @@
   ASSERT_EQ(state.console.size(), PlaceholderBoard::kConsoleLines);
   EXPECT_EQ(state.console.front(), "line 5");
   EXPECT_EQ(state.console.back(), "line " + std::to_string(logged - 1));
+
+  // The lines and the count are kept per browser: browser 2 has logged nothing so far.
+  PlaceholderState other = *board.StateOf(Window(0x200));
+  EXPECT_EQ(other.console_total, 0u);
+  EXPECT_TRUE(other.console.empty());
+  // Exactly as many lines as are kept: the first one is still there.
+  for (size_t i = 0; i < PlaceholderBoard::kConsoleLines; ++i)
+    board.AddConsoleLine(2, "other " + std::to_string(i));
+  other = *board.StateOf(Window(0x200));
+  EXPECT_EQ(other.console_total, PlaceholderBoard::kConsoleLines);
+  ASSERT_EQ(other.console.size(), PlaceholderBoard::kConsoleLines);
+  EXPECT_EQ(other.console.front(), "other 0");
+  state = *board.StateOf(Window(0x100));
+  EXPECT_EQ(state.console.back(), "line " + std::to_string(logged - 1));
 }
 
 TEST(PlaceholderBoardTest, RecordsWhatWasPaintedUntilTheWindowIsForgotten) {
@@ -97,6 +120,8 @@
   // PaintedFor is looked up by browser id, although RecordPainted takes the window. A freshly
   // opened window already has a record with zero paints.
   EXPECT_EQ(board.PaintedFor(1)->paints, 0);
+  // Browser 2 is never painted.
+  board.Open(2, Window(0x200), "", 0);
   board.RecordPainted(Window(0x100), PlaceholderText{U"heading", {U"Grüße"}});
   board.RecordPainted(Window(0x100), PlaceholderText{U"heading", {U"again"}});
   std::optional<PlaceholderBoard::Painted> painted = board.PaintedFor(1);
@@ -114,6 +139,62 @@
   EXPECT_FALSE(board.PaintedFor(1));
   // The dropped title leaves nothing in changed either.
   EXPECT_TRUE(board.TakeChanges().changed.empty());
+
+  // Browser 2 still has its record, without any of browser 1's paints.
+  painted = board.PaintedFor(2);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->paints, 0);
+  EXPECT_TRUE(painted->lines.empty());
+}
+
+TEST(PlaceholderBoardTest, DeveloperToolsShareOnlyTheUrlWithTheirPage) {
+  PlaceholderBoard board;
+  board.Open(1, Window(0x100), "client://internal/a.html", 0);
+  board.Open(2, Window(0x200), "chrome-devtools://devtools/inspector.html", 1);
+  board.SetTitle(1, "Page");
+  board.SetLoading(1, true);
+  board.TakeChanges();
+
+  // Nothing inspects browser 2, so its changes concern its own window alone.
+  board.SetTitle(2, "Tools");
+  board.SetLoading(2, false);
+  EXPECT_EQ(board.TakeChanges().changed, std::vector<HWND>{Window(0x200)});
+
+  std::optional<PlaceholderState> page = board.StateOf(Window(0x100));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->title, "Page");
+  EXPECT_TRUE(page->loading);
+  std::optional<PlaceholderState> tools = board.StateOf(Window(0x200));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->title, "Tools");
+  EXPECT_FALSE(tools->loading);
+}
+
+TEST(PlaceholderBoardTest, ClearDropsEveryWindowAndTheBoardCanBeUsedAgain) {
+  PlaceholderBoard board;
+  board.Open(1, Window(0x100), "", 0);
+  board.Open(2, Window(0x200), "", 0);
+  board.AddConsoleLine(1, "before");
+  board.RecordPainted(Window(0x100), PlaceholderText{U"heading", {U"before"}});
+  board.TakeChanges();
+  board.SetTitle(2, "pending");
+
+  board.Clear();
+  PlaceholderBoard::Changes changes = board.TakeChanges();
+  EXPECT_TRUE(changes.opened.empty() && changes.changed.empty());
+  EXPECT_FALSE(board.PaintedFor(1));
+  EXPECT_FALSE(board.PaintedFor(2));
+  board.SetTitle(1, "late");  // Dropped, as for any browser without a placeholder.
+  EXPECT_FALSE(board.StateOf(Window(0x100)));
+  EXPECT_FALSE(board.StateOf(Window(0x200)));
+
+  // The same browser id in a new window starts afresh.
+  board.Open(1, Window(0x300), "", 0);
+  EXPECT_EQ(board.TakeChanges().opened, std::vector<HWND>{Window(0x300)});
+  std::optional<PlaceholderState> state = board.StateOf(Window(0x300));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->console_total, 0u);
+  EXPECT_EQ(board.PaintedFor(1)->paints, 0);
 }
 
 }  // namespace
